On the objects tab, the status refresh gives the subgroup tabs their state pictures by position: the first row read goes to the first tab, and so on. When another operator adds or deletes a subgroup, the rows no longer line up with the tabs, and a tab can show the state of a different subgroup. That is misleading on a guarding desk. Each picture should belong to the subgroup its tab stands for. A tab whose subgroup is gone keeps its last picture, and a subgroup without a tab is ignored. The card's state values should likewise not depend on column order.

The status refresh does two things with what it reads. It fills the card's state boxes from one row, and it repaints the pictures of the subgroup tabs from the rows of the MSObjectsInGroupsQuery component. In both cases the result is connected to its target by position only. For the boxes, six numbered columns go into six members of TObjectStateInput. For the tabs, row i of FSubgroups goes to tab i.

The tab loop is where this goes wrong. The comment above that block says that captions, count and choice of the tabs stay, so the refresh does not rebuild them. The rows, however, are read anew on every tick, which comes every 5 s. As soon as another operator changes the set of subgroups, the tabs describe the old set and FSubgroups holds the new one. The loop still runs to FSubgroups.rowCount() and passes its counter as the tab index.

Take three tabs whose rows have the ids 10, 11 and 12, and suppose subgroup 11 is deleted at another desk. The next read returns the rows 10 and 12. The present loop paints tab 0 with the states of 10, which is right, and then paints tab 1 with the states of 12, although tab 1 stands for 11. Tab 2, which really stands for 12, receives nothing and keeps an old picture. If 12 has just been opened, the operator sees that on the wrong tab.

An added subgroup has the same effect in the other direction. With tabs for 10 and 11 and a read that returns 10, 15 and 11, the loop gives tab 1 the states of 15 and then passes index 2 for the states of 11, although only the tabs 0 and 1 exist. Whether a new row lands in the middle depends on the order of the subgroup statement, which I have not confirmed, but the loop should not depend on that order at all.

The tabs already carry what is needed to pair them correctly. ShowOutsideObject searches GroupsTabBar for the tab whose tabData equals object.Id, so the data of a tab is the id of its object row. I move that search into a small function, TabOfObject, which returns the tab's index or -1, and use it in both places. The two then cannot come to disagree about what identifies a tab.

With that function, the repaint goes through the rows of FSubgroups, looks up the tab for each row's id and paints that tab. In the deletion example, row 10 goes to tab 0 and row 12 goes to tab 2, while tab 1 keeps its last picture because no row names it. In the addition example, 10 goes to tab 0, 15 finds no tab and is skipped, and 11 goes to tab 1. When the rows and the tabs agree, every tab gets exactly the picture it gets today.

I considered rebuilding the tabs whenever the two sets differ, since LoadSubgroupTabs exists for that. It would contradict the rule that captions, count and choice stay during a tick, and it would probably move the operator's selection while he is reading the card. A background refresh should not do that. Painting the right tab and leaving the others alone is the smaller promise, and one the refresh can keep. I also leave the picture of a vanished subgroup as it was, because an invented state would be no more truthful than the last known one.

The id column comes from ObjectsInGroupsStatement, which is defined elsewhere. It probably selects id, since the tabs have to get their ids from somewhere, but I do not want a timer tick to throw sql::Error over a column it never asked for before. So I ask columnIndex first, and if there is no such column the row index is used as the tab index, which is the present behaviour. The three state columns are still read by their names, as they are now.

The state boxes have a milder form of the same weakness. The statement selects its columns in one order, the members are filled through the numbers 0 to 5, and two of the columns are both called opencloseseekstate, one from om and one from oc. Someone who inserts or swaps a column gets a wrong box without any error. A lookup by name would not work on the present text either, because both seek states would answer to the same name. I therefore give all six columns an alias equal to the member of TObjectStateInput they fill.

The reading itself moves into a function, StatesRead, which takes the result set and returns the TObjectStateInput. An empty result still gives an input with every value NULL, as now, so a card whose row has disappeared is treated the same way. For an existing row, a main seek state of 1 and an own seek state of 0 arrive in MainSeekState and OpenCloseSeekState under both versions. The difference is that a misspelt or missing column now raises an error instead of quietly supplying a neighbouring value.

Nothing changes for callers. ObjectStatusTimerTimer keeps its signature, the component names and parameters stay, and FSubgroups is still replaced by the fresh rows together with FSubgroupsRelation and FSubgroupsOpen. Any other code that reads FSubgroups by tab index would have the same mismatch after a tick. That has to be checked separately, and I do not alter what the member holds. In ShowOutsideObject the current tab is still set only when the found tab is not already the current one, and nothing happens when no tab matches.

A test should load an object with three subgroups, delete the middle row directly in the database, change the state of the last one and call ObjectStatusTimerTimer. The last tab's picture must change, and the middle tab's must stay as it was. A second case should add a subgroup and check that the tab count is unchanged and that every existing tab shows its own row's state. A third should give the main subgroup and the shown subgroup different seek states, so that exchanging the two aliases would be caught.

@@ -14,18 +14,43 @@
 #include <QTabWidget>
 
 namespace {
-// The status tick's statement; the six columns are read by position.
+// The status tick's statement; each column is named as the TObjectStateInput member it fills
+// (the row's own seek state and the main subgroup's have the same name in the table).
 const char* const StatusStatement =
     "SELECT \r\n"
-    "  oc.[MainSubOpenClose], \r\n"
-    "  om.[opencloseseekstate], \r\n"
-    "  oc.[objectstate],\r\n"
-    "  oc.[opencloseseekstate],\r\n"
-    "  oc.[objectstatus],\r\n"
-    "  oc.[reacttoeachevent]\r\n"
+    "  oc.[MainSubOpenClose] AS [MainSubOpenClose], \r\n"
+    "  om.[opencloseseekstate] AS [MainSeekState], \r\n"
+    "  oc.[objectstate] AS [ObjectState],\r\n"
+    "  oc.[opencloseseekstate] AS [OpenCloseSeekState],\r\n"
+    "  oc.[objectstatus] AS [ObjectStatus],\r\n"
+    "  oc.[reacttoeachevent] AS [ReactToEachEvent]\r\n"
     "FROM nedu.dbo.objects oc\r\n"
     "  LEFT JOIN nedu.dbo.objects om ON om.[id] = oc.[MainSubId]\r\n"
     "WHERE oc.[id] = :id";
+
+// The states the status tick read; every one NULL when the row is gone.
+TObjectStateInput StatesRead(const sql::ResultSet& rs) {
+    TObjectStateInput states;
+    if (rs.isEmpty())
+        return states;
+    const sql::ResultSet::Row row = rs.row(0);
+    states.MainSubOpenClose = row.value(QStringLiteral("MainSubOpenClose"));
+    states.MainSeekState = row.value(QStringLiteral("MainSeekState"));
+    states.ObjectState = row.value(QStringLiteral("ObjectState"));
+    states.OpenCloseSeekState = row.value(QStringLiteral("OpenCloseSeekState"));
+    states.ObjectStatus = row.value(QStringLiteral("ObjectStatus"));
+    states.ReactToEachEvent = row.value(QStringLiteral("ReactToEachEvent"));
+    return states;
+}
+
+// The subgroup tab of the object row with the id (a tab's data is its row's id); -1 when no
+// tab stands for it.
+int TabOfObject(const QTabBar& tabs, int id) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabData(i).toInt() == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 void TObjectsFra::ObjectStatusTimerTimer() {
@@ -37,18 +62,11 @@
     const sql::ResultSet rs = FDb->queryFirst(QLatin1String(StatusStatement),
                                               {{QStringLiteral("id"), card->Session().Row().Id()}},
                                               {}, QStringLiteral("MSTmpQuery"));
-    TObjectStateInput states;
-    if (!rs.isEmpty()) {
-        states.MainSubOpenClose = rs.value(0, 0);
-        states.MainSeekState = rs.value(0, 1);
-        states.ObjectState = rs.value(0, 2);
-        states.OpenCloseSeekState = rs.value(0, 3);
-        states.ObjectStatus = rs.value(0, 4);
-        states.ReactToEachEvent = rs.value(0, 5);
-    }
-    card->FillStateBoxes(states);
+    card->FillStateBoxes(StatesRead(rs));
 
-    // The tabs' pictures; their captions, count and choice stay.
+    // The tabs' pictures; their captions, count and choice stay. Another operator may have
+    // added or deleted subgroups since the tabs were made, so each row paints the tab of its
+    // own id: a row without a tab is passed over, a tab without a row keeps its picture.
     const int relation = FSubgroupsOpen  ? FSubgroupsRelation
                          : CurrentObject ? CurrentObject->RelationId
                                          : 0;
@@ -60,10 +78,17 @@
                         QStringLiteral("MSObjectsInGroupsQuery"));
     FSubgroupsRelation = relation;
     FSubgroupsOpen = true;
-    for (int i = 0; i < FSubgroups.rowCount(); ++i)
-        PaintSubgroupTabImage(i, FSubgroups.value(i, QStringLiteral("objectstate")).toInt(),
-                              FSubgroups.value(i, QStringLiteral("objectstatus")).toInt(),
-                              FSubgroups.value(i, QStringLiteral("reacttoeachevent")).toInt());
+    // Rows read without their ids are taken in the order of the tabs.
+    const int idColumn = FSubgroups.columnIndex(QStringLiteral("id"));
+    for (const sql::ResultSet::Row row : FSubgroups.rows()) {
+        const int tab =
+            idColumn < 0 ? row.index() : TabOfObject(*GroupsTabBar, row.value(idColumn).toInt());
+        if (tab < 0)
+            continue;
+        PaintSubgroupTabImage(tab, row.value(QStringLiteral("objectstate")).toInt(),
+                              row.value(QStringLiteral("objectstatus")).toInt(),
+                              row.value(QStringLiteral("reacttoeachevent")).toInt());
+    }
 }
 
 void TObjectsFra::RefreshObjectsStatus() {
@@ -100,12 +125,9 @@
         ShowCustomObject(object.NumberText, object.RelationId, object.Subgroup, object.Id,
                          object.MainSubId);
     }
-    for (int i = 0; i < GroupsTabBar->count(); ++i)
-        if (GroupsTabBar->tabData(i).toInt() == object.Id) {
-            if (GroupsTabBar->currentIndex() != i)
-                GroupsTabBar->setCurrentIndex(i);
-            break;
-        }
+    const int tab = TabOfObject(*GroupsTabBar, object.Id);
+    if (tab >= 0 && GroupsTabBar->currentIndex() != tab)
+        GroupsTabBar->setCurrentIndex(tab);
     ShowCard(true);
     PageControl1->show();
     return true;
